In DatagramasForjadosNaoAfetamUmaTransferencia, the adversary works from a record of the datagrams the gateway sent, but that record is unreliable. Datagrams the test forges itself with the gateway's address and port are recorded as genuine, so the garbage attack can take its own false counter for the real one, and the replay attack replays its own copies. Once the record is full, later datagrams are ignored, so both attacks run on stale material. The record should hold only what the gateway really sent and keep following its newest datagrams, in bounded memory, so that the attacks stay aimed at the live session.

DatagramasDoGateway is meant to hold what the gateway sent the program on the outer link, and the replay and garbage attacks both draw on it. The tap that fills it accepts a packet if it is UDP, goes from enderecoGateway to enderecoPrograma, and has the ports portaGateway and portaUdp. A datagram that the test forges through enviarAoPrograma with portaGateway meets every one of those conditions. It leaves from the gateway's namespace over the same link, so the tap sees it and stores it beside the genuine ones.

The garbage attack suffers most from this. lerIndiceEContador keeps the maximum counter of every stored datagram that has type 4 and at least 32 bytes. Suppose the gateway's real counter is 100. The first round forges a header with the counter 1 << 60 among others, and the tap stores it. The next round then reads a maximum of at least 1 << 60, so a forged counter meant to be 101 becomes (1 << 60) + 1 or more. The datagrams that should sit just ahead of the real counter, where a mistake in the replay window is most likely to show, are no longer sent. In the replay attack, each copy sent from portaGateway is stored and comes back in a later round as if it were new.

The second fault is in guardar, which stores nothing more once 16384 datagrams are held. From then on quantos() stays at 16384, and desde(16384) returns an empty vector. The transfers are probably 16 MiB each, which is about 12,000 datagrams per transfer at some 1400 bytes each, so three transfers can easily pass the limit. After that the replay attack has only datagramaDoPing left to send, and the garbage attack builds on a counter that the gateway has long passed. The transfer still succeeds, so the test passes while it attacks less than its case names claim.

For the first fault I use the mark the kit already provides. Every packet the kit makes leaves with the TTL test::kForgedTtl, and TcpObserver already ignores packets on that basis. The tap can return early on the same TTL. Telling the datagrams apart by content would not work, because a replayed datagram is byte for byte the genuine one. The sealed form of an injected echo request is still captured, because the gateway builds that outer packet itself with its own TTL.

For the second fault, a larger limit would only move the point where the record goes stale, and it would have to grow with the size of the transfers. I prefer to keep the limit of 16384 and discard the oldest datagram when a new one arrives. A std::deque suits this, since erasing the front of a vector would shift thousands of elements for each datagram. Memory stays bounded by the same number of datagrams as now.

Discarding from the front changes what a bookmark means, so positions have to count from the first datagram ever captured. A descartados_ count provides that, and quantos() returns it plus the current size. With 20000 genuine datagrams captured, descartados_ is 3616. A mark of 0 then yields the newest 16384, and a mark of 19990 yields the last 10. Under the present code the first mark yields the oldest 16384 and the second yields nothing.

The callers can no longer advance a mark by the size of what they received, because some datagrams may have been discarded in between. A mark of 0 advanced by 16384 would fall short of 20000, and the next call would return datagrams already read. I therefore let desde() take the mark by reference and move it to the end under the same lock as the copy, so nothing captured in the meantime is skipped. The search for the echo request's datagram uses the same function, so antesDoPing can no longer be const. Each poll then examines only what is new, which is enough because a match is kept in datagramaDoPing.

No expectation changes. The attacks become more persistent: replays continue through the whole second transfer, and forged counters stay close to the real one in the third. The program should withstand both, since these datagrams are either already used or cannot authenticate. What the test should pin down is still an intact transfer and a single answer to the first echo request, now under the attacks that the case names describe.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -404,30 +405,41 @@
 /// What the gateway has sent the program over the outer link, sealed.
 class DatagramasDoGateway {
   public:
-    std::vector<Packet> desde(std::size_t inicio) const {
+    /// The datagrams from position `marca` on that are still kept; moves `marca` past them.
+    std::vector<Packet> desde(std::size_t& marca) const {
         std::lock_guard trava(mutex_);
-        // Also protects the iterator arithmetic below, which is undefined for a start past the
+        // A mark that points at a discarded datagram starts at the oldest one kept. The upper
+        // bound protects the iterator arithmetic below, which is undefined for a start past the
         // end.
-        if (inicio >= capturados_.size()) return {};
+        const std::size_t inicio =
+            std::min(std::max(marca, descartados_) - descartados_, capturados_.size());
+        // Moved under the same lock as the copy, so that no datagram captured since is skipped.
+        marca = descartados_ + capturados_.size();
         // Returns copies, so callers can go through them without the lock while more datagrams are
         // captured.
         return {capturados_.begin() + static_cast<std::ptrdiff_t>(inicio), capturados_.end()};
     }
-    // Serves as a bookmark: datagrams are only appended, so a count taken now and given to desde()
-    // later selects what came in between.
+    // Serves as a bookmark: positions count from the first datagram ever captured, so a count
+    // taken now and given to desde() later selects what came in between.
     std::size_t quantos() const {
         std::lock_guard trava(mutex_);
-        return capturados_.size();
+        return descartados_ + capturados_.size();
     }
     void guardar(std::span<const std::byte> carga) {
         std::lock_guard trava(mutex_);
-        // The limit bounds memory; once it is reached, further datagrams are discarded.
-        if (capturados_.size() < 16384) capturados_.emplace_back(carga.begin(), carga.end());
+        // The limit bounds memory; once it is reached, the oldest datagram makes room, so that the
+        // attacks always have the newest ones.
+        if (capturados_.size() == 16384) {
+            capturados_.pop_front();
+            ++descartados_;
+        }
+        capturados_.emplace_back(carga.begin(), carga.end());
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<Packet> capturados_;
+    std::deque<Packet> capturados_;
+    std::size_t descartados_ = 0;
 };
 
 /// An engine attack: called every few milliseconds during the transfer.
@@ -459,6 +471,9 @@
     const std::string enlace = test::interface_with_address(gateway_->ns(), gateway_->link_ip());
     ASSERT_NE(enlace, "");
     auto externo = PacketTap::open(gateway_->ns(), enlace, [&](std::span<const std::byte> p, bool) {
+        // The test's own forged datagrams cross this link too, with the gateway's address and
+        // port; only the kit's TTL tells them from the genuine ones.
+        if (get8(p, 8) == test::kForgedTtl) return;
         if (get8(p, 9) != 17 || source_of(p) != enderecoGateway ||
             destination_of(p) != enderecoPrograma)
             return;
@@ -494,7 +509,7 @@
     // A replayed datagram must not be taken: the echo request it carries
     // would be answered a second time.
     constexpr std::size_t kDadosPing = 333;  // a sealed datagram of 400 bytes
-    const std::size_t antesDoPing = capturados.quantos();
+    std::size_t antesDoPing = capturados.quantos();
     ASSERT_TRUE(injetor_->send(
         test::icmp_echo_request(tunelGateway, tunelPrograma, kIdPing, 1, kDadosPing)));
     // The original must have been accepted before copies are sent; otherwise the first copy could
@@ -529,11 +544,7 @@
     std::pair<Packet, std::uint64_t> indiceEContador{Packet(4), 0};
     std::size_t jaLidos = 0;
     auto lerIndiceEContador = [&] {
-        const auto novos = capturados.desde(jaLidos);
-        // Advances by what was returned and not by quantos(), which could already count datagrams
-        // captured since and skip them.
-        jaLidos += novos.size();
-        for (const auto& d : novos) {
+        for (const auto& d : capturados.desde(jaLidos)) {
             // 32 bytes is a 16-byte header plus a 16-byte tag, the least a transport datagram can
             // have.
             if (d.size() < 32 || std::to_integer<unsigned>(d[0]) != 4) continue;
@@ -577,9 +588,7 @@
          }},
         {"datagramas repetidos",
          [&] {
-             const auto novos = capturados.desde(jaRepetidos);
-             jaRepetidos += novos.size();
-             for (const auto& d : novos) {
+             for (const auto& d : capturados.desde(jaRepetidos)) {
                  enviarAoPrograma(portaGateway, d);
                  enviarAoPrograma(outraPorta, d);
              }
